kqxplayer always plays on the default sound output. Someone with a second output, such as a USB headset, cannot send the music there from the player, and anything typed to ask for it is taken as a module to play.

Please add `--device NAME` to choose the output for one run, and `--list-devices` to print the available names and quit. A name that matches no output should end the start with an error instead of playing elsewhere or in silence. If a player already runs, files still go to it, with a message that the chosen device is ignored.

Today the sound output is fixed in `main`. `AudioOutput` is constructed with `&makePortAudioDevice` as its device and `&makeNullDevice` as its fallback, and nothing from the command line reaches that line. `Options` has only the file list and the two screenshot fields. A user with two outputs therefore has to change the system default to move the player's sound, which also moves the sound of every other program that follows the default.

The command line makes this worse, because `parseOptions` puts every argument it does not recognise into `options.files`. For `kqxplayer --device "USB Audio" song.kqx`, the present code yields three files: `--device`, `USB Audio` and `song.kqx`. The first two are treated as modules, and the sound still goes to the default output. With the new branch, `options.device` is `USB Audio` and `options.files` holds only `song.kqx`.

Most of what I need already exists in the PortAudio layer. `portAudioDeviceNamed` returns a `DeviceFactory` for an output of an exact name, and `portAudioOutputs` returns the names with a flag on the default one. The `AudioOutput` constructor takes any `DeviceFactory`, so a small function that picks the factory is enough. Without a name it returns `&makePortAudioDevice`, which is what `main` passes now, so a start without the option keeps its present output. An empty name, as in `--device ""`, also means the default.

Since the match is exact, the option is hard to use unless the names can be seen somewhere. That is why `--list-devices` belongs to the same change. It prints one name per line, with two characters in front: `* ` for the default and two spaces for the others. I put the marker in front because text after the name could be copied as part of it. With a default output `Built-in Audio` and a second one `USB Audio`, the lines are `* Built-in Audio` and `  USB Audio`.

Listing has to run before `instance.claim`. If it ran after, a start with `--list-devices` while the player is open would hand over an empty file list, which brings the running player to the front, and it would print nothing. So `main` returns the result of `listDevices` directly after parsing. Files given together with this option are not played, and the header comment says that the program prints and quits. When no output is found, the message goes to standard error and the exit status is 1.

A mistyped name needs its own check because of the fallback. If the named device cannot be made, `AudioOutput` tries the null device, and the user would see the panel run normally without hearing anything. That is sensible on a machine without a sound card, but misleading after a typing error. I therefore look the name up in `portAudioOutputs` first. If it is missing, the program prints the name, followed by the outputs that do exist, and ends with status 1.

I considered falling back to the default output for an unknown name, but I reject that. Someone who names an output usually wants the sound there and not elsewhere, so music suddenly coming out of the speakers is worse than a start that refuses. The null device stays as the fallback for a name that is listed but whose device then fails to start. In that case the panel keeps time silently, just as it does now when the default output fails, and I extend the comment above the construction to say so.

The lookup comes after the claim, not before it. When another player already runs, this process never opens a sound device, so the name does not matter to it. The running player may also hold the device in a way that keeps it out of the list, and a check before the claim could then refuse a handover that works today. The cost is that a start with a wrong name owns the instance name for a moment before it ends. I accept that, since such a start is a user error and short.

The handover itself cannot carry the choice. The message to the running player is either a list of paths or a raise request, and that protocol should stay as it is. Silently dropping `--device` would leave the user wondering why the sound did not move, so that branch now writes one line to standard error when a device was given. It still returns 0, because the files did reach the running player.

The choice is for one run and is not stored. `Remembered` holds the volume and the folder, and adding a device there would change the settings file and other sources. It would also raise the question of what to do when a remembered headset is unplugged. A desktop launcher or a shell alias can carry the option for someone who always wants it. The header comment states that the choice is not remembered, because the same comment describes what is.

Two parsing details follow from the existing style. `--device` as the last argument has no value, so the `i + 1 < args.size()` condition fails and it ends up among the files, as `--screenshot` does in the same position. `--list-devices` takes no value and is recognised anywhere, except directly after an option that consumes the next argument. A module with exactly that name would now need a path such as `./--list-devices`, which I consider acceptable.

A test should pin down the parsing first: a device name with spaces stays one value, the files around it keep their order, and a command line without the new options gives an empty `device` and a false `listDevices`. Beyond that, an unknown name should exit with 1 and print the name on standard error, and listing should work while another instance is open without raising it. The helpers sit in an unnamed namespace, so these checks probably have to start the program itself.

@@ -4,6 +4,10 @@
 // open dialog's folder are remembered between runs.
 // `--screenshot FILE [--screenshot-after MS]` saves what the two windows show, over a plain
 // desktop, after MS ms (default 4000) and quits; such a run stands alone and remembers nothing.
+// `--device NAME` plays on the sound output of that exact name instead of the default one; the
+// choice holds for this run and is not remembered. A name that no output has ends the start with
+// an error; a player that already runs keeps the output it has.
+// `--list-devices` prints the names of the sound outputs, the default marked "*", and quits.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QIcon>
@@ -12,7 +16,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +50,8 @@
   QStringList files;
   QString screenshot;
   int screenshotAfterMs = 4000;
+  QString device;  // the sound output's name; empty: the default one
+  bool listDevices = false;
 };
 
 Options parseOptions(const QStringList& args) {
@@ -53,6 +61,10 @@
       options.screenshot = args[++i];
     } else if (args[i] == "--screenshot-after" && i + 1 < args.size()) {
       options.screenshotAfterMs = args[++i].toInt();
+    } else if (args[i] == "--device" && i + 1 < args.size()) {
+      options.device = args[++i];
+    } else if (args[i] == "--list-devices") {
+      options.listDevices = true;
     } else {
       options.files << args[i];
     }
@@ -64,6 +76,43 @@
   std::vector<std::string> paths;
   for (const QString& file : files) paths.push_back(file.toStdString());
   return paths;
+}
+
+// One name per line; the mark stands in front, so that the rest of the line is the exact name.
+void writeDevices(std::ostream& out, const std::vector<OutputDeviceName>& devices) {
+  for (const OutputDeviceName& device : devices)
+    out << (device.isDefault ? "* " : "  ") << device.name << '\n';
+}
+
+// `--list-devices`; returns the program's exit status.
+int listDevices() {
+  const std::vector<OutputDeviceName> devices = portAudioOutputs();
+  if (devices.empty()) {
+    std::cerr << "kqxplayer: no sound outputs found\n";
+    return 1;
+  }
+  writeDevices(std::cout, devices);
+  return 0;
+}
+
+// Whether a sound output has that exact name; when none has, says so and which ones there are.
+bool deviceExists(const QString& name) {
+  const std::string wanted = name.toStdString();
+  const std::vector<OutputDeviceName> devices = portAudioOutputs();
+  if (std::any_of(devices.begin(), devices.end(),
+                  [&wanted](const OutputDeviceName& device) { return device.name == wanted; }))
+    return true;
+  std::cerr << "kqxplayer: no sound output is named \"" << wanted << "\"\n";
+  if (!devices.empty()) {
+    std::cerr << "the sound outputs are:\n";
+    writeDevices(std::cerr, devices);
+  }
+  return false;
+}
+
+DeviceFactory soundDevice(const QString& name) {
+  if (name.isEmpty()) return &makePortAudioDevice;
+  return portAudioDeviceNamed(name.toStdString());
 }
 
 void centre(SkinWindow& skin, ControlWindow& controls) {
@@ -110,16 +159,23 @@
   QApplication::setOrganizationName("kqxplay");  // the settings: ~/.config/kqxplay/kqxplayer.conf
   QGuiApplication::setDesktopFileName("kqxplayer");
   const Options options = parseOptions(QApplication::arguments());
+  if (options.listDevices) return listDevices();
 
   SingleInstance instance;
   if (options.screenshot.isEmpty() &&
-      instance.claim(options.files) == SingleInstance::Claim::HandedOver)
+      instance.claim(options.files) == SingleInstance::Claim::HandedOver) {
+    if (!options.device.isEmpty())
+      std::cerr << "kqxplayer: already running with its own sound output; --device is ignored\n";
     return 0;
+  }
+  // Checked here because a wrong name would otherwise play in silence on the null device.
+  if (!options.device.isEmpty() && !deviceExists(options.device)) return 1;
 
   QApplication::setWindowIcon(
       QIcon(QPixmap::fromImage(decodePng(assets::kqxplayer_png, assets::kqxplayer_png_size))));
-  // Without a sound card the player keeps real time on the null device.
-  AudioOutput output(&makePortAudioDevice, &makeNullDevice);
+  // Without a sound card, or when the chosen output does not start, the player keeps real time
+  // on the null device.
+  AudioOutput output(soundDevice(options.device), &makeNullDevice);
   Player player(output);
 
   SkinWindow skin;
